Most unit text functions come in two forms: one returns the text, the other writes it into a CString that the caller passes in. The unit text tests check the returning form, so the writing form could leave old content in place, append to it, or give a different text without any test failing. I want each existing expectation for a function with both forms to hold for both, starting from a CString that is not empty. This should include value types passed by pointer, and the name with symbol when no unit is given. Existing checks must stay.

The expectations in these tests call the form that returns a CString: `UnitText(&c.unit)`, `UnitSymbolText(&hz)`, `UnitLongNameText(&km)` and so on. The header `text/unittexts.h` declares a second overload for ten of these functions. It returns void and takes a `CString& out` as its first parameter. None of the expectations I am changing calls that overload, so half of the declared interface goes unchecked here.

The gap matters because the writing form can fail in ways the returning form cannot. A returning function normally starts from a fresh, empty CString, whereas the other form receives whatever the caller left in `out`. If it returns early for an empty result, or appends instead of assigning, the old text survives. The returning form can still give the right answer in both situations, even if it is built on top of the writing form.

The cases with an empty result are the most exposed. `UnitSymbolText` with the id 118 must give an empty text, because the table ends at 117. The same holds for `UnitLongNameText` of no unit, `UnitReferenceText(nullptr)` and `UnitWithDetectTypeText` with a null unit. In each of these, a writing form that simply does nothing looks correct when it starts from an empty CString and wrong when it starts from a used one.

I therefore want one helper, `BothForms`, that runs both overloads with the same arguments. It first takes the returned text, then creates a CString holding `L"old"` and passes that to the writing form. If the two texts are equal, it returns that text. A call to the helper can then stand inside `EXPECT_EQ` exactly where the function call stands today, and the expected literals do not change.

If the two texts differ, the helper returns a text that contains both results. I prefer this to putting an `EXPECT_EQ` inside the helper, because a failure there would be reported at the helper's line instead of the line of the case. With a returned value, the failure points at the expectation itself, and the streamed context such as `fmttest::Utf8(c.expected)` keeps working.

As an example, take `beyond`, which is 118, and suppose the writing form of `UnitSymbolText` returned early for such an id. The present line only sees the returned empty text and passes. The new line gets `returned "", into "old"`, compares it with the empty text and fails with both results in the message. With a correct implementation, both forms give the empty text and the expectation passes as before.

A second example is `UnitReferenceText(&kMs2)`, for which the test expects `m/s² / 1e-06`. If the writing form appended, `out` would hold `oldm/s² / 1e-06`. The present expectation cannot notice that, while the new one reports the two texts side by side.

The helper takes two function pointers, one of type `CString (*)(Params...)` and one of type `void (*)(CString&, Params...)`. Each function name is an overload set, and the return type lets only the matching form through. That is why every call names the function twice. A macro could hide the repetition, but it would need lambdas or variadic token tricks, and the repeated name seems a small price for plain, typed code. The arguments have their own parameter pack, so `nullptr` and string literals convert to the real parameter types at the call.

`ValueTypeText` needs extra care because it has three overloads: one takes an `int32_t`, one takes a pointer, and the writing form also takes a pointer. Two of them return CString, so the first parameter alone cannot decide the types. The writing form settles `Params` as `const int32_t*`, and the compiler then picks the matching returning overload. The overload taking an `int32_t` has no writing counterpart, so it still needs its own expectation.

For that reason I turn the value type test into two small tables. The first holds the values 1, 2, 3, 0, 4 and -1 with their texts, and its loop checks both the direct call and the pointer forms. Today the pointer overload is only called with `nullptr`, so no real value is ever read through it. The second table holds the default value type settings 1, 5 and 0, for which value type 0 must read `0-P`, `???` and `???`. Every value and text of the present lines appears in one of the tables, and the null case stays.

Each round of the second table builds a fresh `FormatSettings` and changes only `defaultValueType`. The present code reuses one object and sets that same field again before each `Apply`, so the settings in force are the same for each check.

While going through the functions, I noticed that `UnitNameWithSymbolText` has no case for a missing unit. The header says that a unit passed by pointer and not given yields the missing-value text, which the neighbouring functions show as `???`, and it states no exception for this function. I add that case next to the others, for both forms.

Some checks stay untouched. `DbUnitText` is declared only as a returning function, so there is nothing to compare it with. `QuantityNameText` is declared only in the writing form, and its signature already makes its test pass in a CString. The translated names after `LoadLanguage` do go through both forms, because a writing form with its own lookup could miss the new language or the superscript digits.

What the tests should pin down is that the writing form replaces the previous content completely and yields the same text as the returning form for normal, empty, missing and unknown input. The header describes the two as forms of the same text, so I expect the existing implementations to pass. That still has to be confirmed by building and running the tests, as does the overload deduction on every compiler the program supports.

@@ -18,6 +18,26 @@
     k7700::Unit unit;
     unit.SetUserUtf8(utf8);
     return unit;
+}
+
+// Most unit texts come in two forms: one returns the text, the other writes it into a CString of
+// the caller. BothForms calls both with the same arguments. The writing form gets a CString that
+// already holds "old", because a caller may reuse one and nothing of its old text may stay, least
+// of all when the new text is empty.
+//
+// A call names the function twice: the two forms are overloads, and each of the first two
+// parameters accepts only one of them. When the forms agree, their common text is returned, so
+// that the call stands in EXPECT_EQ like the function itself; otherwise a text with both results,
+// which equals none of the expected texts.
+template <typename... Params, typename... Args>
+CString BothForms(CString (*returning)(Params...), void (*into)(CString&, Params...), const Args&... args)
+{
+    const CString returned = returning(args...);
+    CString out = L"old";
+    into(out, args...);
+    if (out == returned)
+        return returned;
+    return L"returned \"" + returned + L"\", into \"" + out + L"\"";
 }
 
 TEST_F(FmtUnits, ShortTexts)
@@ -35,12 +55,12 @@
         {k7700::units::None, L"-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnitText(&c.unit), c.expected) << fmttest::Utf8(c.expected);
-    EXPECT_EQ(UnitText(nullptr), L"???");
+        EXPECT_EQ(BothForms(UnitText, UnitText, &c.unit), c.expected) << fmttest::Utf8(c.expected);
+    EXPECT_EQ(BothForms(UnitText, UnitText, nullptr), L"???");
     const int32_t hz = k7700::UNIT_HZ, beyond = 118;
-    EXPECT_EQ(UnitSymbolText(&hz), L"Hz");
-    EXPECT_EQ(UnitSymbolText(&beyond), L"");
-    EXPECT_EQ(UnitSymbolText(nullptr), L"???");
+    EXPECT_EQ(BothForms(UnitSymbolText, UnitSymbolText, &hz), L"Hz");
+    EXPECT_EQ(BothForms(UnitSymbolText, UnitSymbolText, &beyond), L"");
+    EXPECT_EQ(BothForms(UnitSymbolText, UnitSymbolText, nullptr), L"???");
 }
 
 TEST_F(FmtUnits, LongNamesInTheUsersLanguage)
@@ -49,45 +69,63 @@
                       otMin{k7700::UNIT_OT_MIN, k7700::kNoPrefix}, g = k7700::units::gAcc,
                       m2{k7700::UNIT_M2, k7700::kNoPrefix}, badPrefix{k7700::UNIT_M, 13},
                       badId{200, k7700::kNoPrefix};
-    EXPECT_EQ(UnitLongNameText(&mm_s), L"milimeters per second");
-    EXPECT_EQ(UnitLongNameText(&km), L"kilometer");
-    EXPECT_EQ(UnitLongNameText(&rev), L"rev");
-    EXPECT_EQ(UnitLongNameText(&none), L"");
-    EXPECT_EQ(UnitLongNameText(&otMin), L"");
-    EXPECT_EQ(UnitLongNameText(&badPrefix), L"???");
-    EXPECT_EQ(UnitLongNameText(&badId), L"???");
-    EXPECT_EQ(UnitLongNameText(nullptr), L"???");
-    EXPECT_EQ(UnitNameWithSymbolText(&g), L"g");
-    EXPECT_EQ(UnitNameWithSymbolText(&km), L"kilometer [km]");
-    EXPECT_EQ(UnitNameWithSymbolText(&m2), L"square meter [m\u00B2]");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, &mm_s), L"milimeters per second");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, &km), L"kilometer");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, &rev), L"rev");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, &none), L"");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, &otMin), L"");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, &badPrefix), L"???");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, &badId), L"???");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, nullptr), L"???");
+    EXPECT_EQ(BothForms(UnitNameWithSymbolText, UnitNameWithSymbolText, &g), L"g");
+    EXPECT_EQ(BothForms(UnitNameWithSymbolText, UnitNameWithSymbolText, &km), L"kilometer [km]");
+    EXPECT_EQ(BothForms(UnitNameWithSymbolText, UnitNameWithSymbolText, &m2), L"square meter [m\u00B2]");
+    EXPECT_EQ(BothForms(UnitNameWithSymbolText, UnitNameWithSymbolText, nullptr), L"???");
 
     // The English names are the keys. Prefix and unit are looked up separately and joined, so
     // "kilometer" needs no entry of its own, and ^2 or ^3 in a translation becomes a superscript
     // digit. The new language stays for the rest of the test, so the English checks come first.
     LoadLanguage(L"[Common]\r\nsquare meter=metr^2\r\nmeter=metr\r\nkilo=kilo^3\r\n");
-    EXPECT_EQ(UnitLongNameText(&m2), L"metr\u00B2");
-    EXPECT_EQ(UnitLongNameText(&km), L"kilo\u00B3metr");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, &m2), L"metr\u00B2");
+    EXPECT_EQ(BothForms(UnitLongNameText, UnitLongNameText, &km), L"kilo\u00B3metr");
 }
 
 TEST_F(FmtUnits, ValueTypesAndTheirDefault)
 {
-    EXPECT_EQ(ValueTypeText(1), L"0-P");
-    EXPECT_EQ(ValueTypeText(2), L"P-P");
-    EXPECT_EQ(ValueTypeText(3), L"RMS");
-    EXPECT_EQ(ValueTypeText(0), L"RMS"); // the default value type
-    EXPECT_EQ(ValueTypeText(4), L"???");
-    EXPECT_EQ(ValueTypeText(-1), L"???");
-    EXPECT_EQ(ValueTypeText(nullptr), L"???");
-    FormatSettings s;
-    s.defaultValueType = 1;
-    Apply(s);
-    EXPECT_EQ(ValueTypeText(0), L"0-P");
-    s.defaultValueType = 5;
-    Apply(s);
-    EXPECT_EQ(ValueTypeText(0), L"???");
-    s.defaultValueType = 0;
-    Apply(s);
-    EXPECT_EQ(ValueTypeText(0), L"???");
+    struct Case {
+        int32_t valueType;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {1, L"0-P"},
+        {2, L"P-P"},
+        {3, L"RMS"},
+        {0, L"RMS"}, // the default value type
+        {4, L"???"},
+        {-1, L"???"},
+    };
+    // The value itself can be passed only to a returning form, a pointer to it to both forms.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueTypeText(c.valueType), c.expected) << c.valueType;
+        EXPECT_EQ(BothForms(ValueTypeText, ValueTypeText, &c.valueType), c.expected) << c.valueType;
+    }
+    EXPECT_EQ(BothForms(ValueTypeText, ValueTypeText, nullptr), L"???");
+
+    // Here valueType is the default in the settings, and the text is that of value type 0. A
+    // default that is no value type itself, 0 included, has no text.
+    const Case defaults[] = {
+        {1, L"0-P"},
+        {5, L"???"},
+        {0, L"???"},
+    };
+    const int32_t useDefault = 0;
+    for (const Case& c : defaults) {
+        FormatSettings s;
+        s.defaultValueType = c.valueType;
+        Apply(s);
+        EXPECT_EQ(ValueTypeText(useDefault), c.expected) << c.valueType;
+        EXPECT_EQ(BothForms(ValueTypeText, ValueTypeText, &useDefault), c.expected) << c.valueType;
+    }
 }
 
 // One call of UnitWithReferenceText and its text.
@@ -127,13 +165,13 @@
     for (const ReferenceCase& c : kReferenceCases) {
         const int32_t* valueType = c.valueType == -99 ? nullptr : &c.valueType;
         const int32_t* scaleKind = c.scaleKind == -99 ? nullptr : &c.scaleKind;
-        EXPECT_EQ(UnitWithReferenceText(c.unit, valueType, scaleKind, c.noUnit, c.forceDb, c.withReference,
-                                        c.unitText),
+        EXPECT_EQ(BothForms(UnitWithReferenceText, UnitWithReferenceText, c.unit, valueType, scaleKind,
+                            c.noUnit, c.forceDb, c.withReference, c.unitText),
                   c.expected)
             << fmttest::Utf8(c.expected);
     }
-    EXPECT_EQ(UnitReferenceText(&kMs2), L"m/s\u00B2 / 1e-06");
-    EXPECT_EQ(UnitReferenceText(nullptr), L"");
+    EXPECT_EQ(BothForms(UnitReferenceText, UnitReferenceText, &kMs2), L"m/s\u00B2 / 1e-06");
+    EXPECT_EQ(BothForms(UnitReferenceText, UnitReferenceText, nullptr), L"");
 }
 
 TEST_F(FmtUnits, UserDecibelReferencesReplaceTheTables)
@@ -141,7 +179,7 @@
     // The table is keyed by the unit's text, and its entry wins over the built-in 1e-06; 5e-5 is
     // written as 50e-06.
     k7700::db_reference_table()[L"mm/s"] = 5e-5;
-    EXPECT_EQ(UnitReferenceText(&kMmS), L"mm/s / 50e-06");
+    EXPECT_EQ(BothForms(UnitReferenceText, UnitReferenceText, &kMmS), L"mm/s / 50e-06");
     // The table is shared between tests, so an entry left here would change the 1e-06 that other
     // tests expect for mm/s.
     k7700::db_reference_table().clear();
@@ -150,10 +188,12 @@
 TEST_F(FmtUnits, UnitsWithDetectionType)
 {
     const int32_t truePP = 2;
-    EXPECT_EQ(UnitWithDetectTypeText(&kMmS, &truePP, nullptr), L"mm/s True P-P");
-    EXPECT_EQ(UnitWithDetectTypeText(&kMmS, nullptr, nullptr), L"mm/s");
-    EXPECT_EQ(UnitWithDetectTypeText(&kMmS, &truePP, L"ips"), L"ips True P-P");
-    EXPECT_EQ(UnitWithDetectTypeText(nullptr, &truePP, L"ips"), L"");
+    EXPECT_EQ(BothForms(UnitWithDetectTypeText, UnitWithDetectTypeText, &kMmS, &truePP, nullptr),
+              L"mm/s True P-P");
+    EXPECT_EQ(BothForms(UnitWithDetectTypeText, UnitWithDetectTypeText, &kMmS, nullptr, nullptr), L"mm/s");
+    EXPECT_EQ(BothForms(UnitWithDetectTypeText, UnitWithDetectTypeText, &kMmS, &truePP, L"ips"),
+              L"ips True P-P");
+    EXPECT_EQ(BothForms(UnitWithDetectTypeText, UnitWithDetectTypeText, nullptr, &truePP, L"ips"), L"");
 }
 
 TEST_F(FmtUnits, SignalUnitTexts)
@@ -209,22 +249,22 @@
 
 TEST_F(FmtUnits, CaptionAndUserUnitNames)
 {
-    EXPECT_EQ(UnitCaptionText(), L"Unit");
+    EXPECT_EQ(BothForms(UnitCaptionText, UnitCaptionText), L"Unit");
     k7700::Unit latin;
     latin.id = k7700::UNIT_USER;
     std::strcpy(latin.name, "\xB5rev");
     latin.codePage = 1252;
-    EXPECT_EQ(UserUnitNameText(&latin), L"\u00B5rev");
+    EXPECT_EQ(BothForms(UserUnitNameText, UserUnitNameText, &latin), L"\u00B5rev");
     k7700::Unit utf8 = User("\xC2\xB5rev");
     utf8.codePage = 0; // 0 stands for UTF-8 here
-    EXPECT_EQ(UserUnitNameText(&utf8), L"\u00B5rev");
+    EXPECT_EQ(BothForms(UserUnitNameText, UserUnitNameText, &utf8), L"\u00B5rev");
     k7700::Unit full;
     full.id = k7700::UNIT_USER;
     // Filling the whole array leaves no terminator, so the reading must stop at the array's end,
     // after 20 characters.
     std::memset(full.name, 'a', sizeof full.name); // not terminated
-    EXPECT_EQ(UserUnitNameText(&full), CString(L'a', 20));
-    EXPECT_EQ(UserUnitNameText(nullptr), L"???");
+    EXPECT_EQ(BothForms(UserUnitNameText, UserUnitNameText, &full), CString(L'a', 20));
+    EXPECT_EQ(BothForms(UserUnitNameText, UserUnitNameText, nullptr), L"???");
 }
 
 } // namespace
